The icon tests for `qelButton` pin down very little of the icon. The placement checks find only the first icon-coloured pixel, so an icon that is cut short or drawn at the wrong size still passes. The margin per style is checked on the left side only, and the oversized icon and the hot style 4 silhouette are sampled at a few spots. Please make these tests cover the icon's whole painted area and the margin on all four sides. Also check that a moved or removed icon leaves no pixels behind after a refresh.

The icon tests in this file, except the oversized icon one, rest on one helper, `iconCorner`, which scans the canvas row by row and returns the first pixel whose colour is `IconColour`. For a rectangular icon that is its top-left corner. The helper stops there, so it says nothing about the other pixels of the icon.

That makes the placement test weaker than it looks. Take alignment 1 on the 40 by 30 button, where the icon belongs at (4, 11) and is 8 pixels on each side. If the button painted only the top four rows of it, `iconCorner` would still return (4, 11) and the test would pass. An icon drawn at 12 by 12 from the same corner would pass too.

I want the helper to describe the icon's whole extent instead. A function `iconArea` can run the same scan but unite every matching pixel into a `QRect`. With the four-row icon it gives `QRect(4, 11, 8, 4)`, which differs from the expected `QRect(4, 11, 8, 8)`, so the comparison fails as it should. When no pixel matches, the result is a null rectangle, which replaces the old (-1, -1) marker.

A bounding rectangle alone still misses holes, because a single pixel at each far corner would be enough to produce it. So I add `ExpectIcon`, which compares the area and then checks each row inside the expected rectangle with `ExpectRow`. Together the two steps say that no icon pixel lies outside the rectangle and that none is missing inside it. `ExpectRow` already reports the coordinates and both colours of a wrong pixel, so a failure stays easy to read.

I considered keeping `iconCorner` and adding a second helper for the bottom-right corner. That would leave two half answers to combine in every test, and stray pixels between or beside the corners would still go unnoticed. Replacing the helper is cleaner, since its uses are all in the icon tests that need the stronger check anyway. The comment on `IconColour` names the helper, so it has to follow the new name.

The placement test then becomes a direct use of `ExpectIcon` with the case's point and a size of 8 by 8. The size is already implied by the arithmetic in the test's own comment, where right alignment gives 40 - 4 - 8 = 28. For the pressed state the rectangle moves by one pixel right and down, which is the offset the present check adds to the point.

The margin test has a different gap. Its table gives a margin per style, for example 7 for style 9, but the button is only ever built with `IconAlign` 1 and only the x coordinate is compared. Nothing checks that the same margin holds at the right, the top or the bottom. The header declares `paintIcon(int lookStyle, int iconMargin)`, with a single margin for the icon, so the same value should probably apply on every side, as the placement test already shows with its margin of 4.

I therefore run each style through alignments 1 to 4 and measure the free pixels between the icon and the side that the alignment names. For style 9 aligned right, the icon should start at 40 - 7 - 8 = 25 and end at 32, which leaves 39 - 32 = 7 free columns. If the right side wrongly used 4, the icon would end at 35, the gap would be 4 and the test would fail, whereas the present test never builds that button. I compare only the gap and not the centred coordinate, because the table is about margins and centring is checked in the placement test.

The oversized icon test uses a picture in which each row has its own red level, which is a good way to see where the icon starts. Yet it reads just two pixels, (4, 0) with red 13 and (51, 24) with red 37. Canvas row y shows picture row y + 12, whose red level is y + 13, so every row can be checked with the same formula. At y = 0 it gives 13 and at y = 24 it gives 37, so both present checks remain covered.

In the same test I also want to know that the icon stays within columns 4 to 51. For that I give the button custom colours with `Back` as its back colour, so that the columns to the left and right have a known value. The look table elsewhere in this file expects a normal style 2 button to show only `Back` at its edges and in the middle, so columns 0 to 3 and 52 to 79 should be `Back` on all 25 rows.

The hot style 4 test samples the raised icon and the grey silhouette at eight spots. Its comment states the full rule: the icon covers its raised rectangle, grey shows in the rest of the icon's place, and the fill shows past both. I express that rule for each pixel of a box that reaches one pixel beyond both rectangles, from 13 to 24 across and from 8 to 19 down. All eight present spots lie inside this box and keep their expected colours. I stop at one pixel beyond because the outline at the button's border is the subject of another test.

The last gap is repainting. The icon tests here build a fresh button for each case, so none of them would notice an old icon left on the canvas. I add a test that starts with the icon at the left, calls `SetIconAlign(2)` and `Refresh`, and expects only the rectangle at (28, 11). A leftover at (4, 11) would stretch the area back to column 4 and fail. The test then calls `SetIcon(std::nullopt)`, refreshes again and expects a null area.

I call `Refresh` explicitly in that test, although the setters may well repaint by themselves. The header says that `Refresh` draws the whole face at once into the canvas, and that is the promise I want to pin down. Whether each setter triggers it is a separate question, and the test should not depend on the answer.

I leave out one case on purpose: a picture whose own size differs from `IconSize`. The pictures in the icon tests match the size they are drawn at, and the scaling rule should be confirmed in the control's painter before a test fixes it. Everything else I expect follows from the arithmetic, comments and checks that the tests already contain, so the button itself should need no change.

@@ -21,7 +21,7 @@
 namespace {
 
 // Back and High differ so that the face shows which one a state paints; IconColour is a colour no
-// face uses, so iconCorner can find the icon.
+// face uses, so iconArea can find the icon.
 constexpr OleColor Back = rgb(200, 100, 50);
 constexpr OleColor High = rgb(20, 40, 60);
 constexpr OleColor IconColour = rgb(255, 0, 255);
@@ -56,18 +56,26 @@
     return Picture::fromBitmap(QPixmap::fromImage(image));
 }
 
-// The top-left corner of the icon's pixels, or (-1, -1) when none is painted.
-QPoint iconCorner(const PixelCanvas &canvas)
-{
-    // Scans row by row from the top, so for a rectangular icon the first match is its top-left
-    // corner.
+// The smallest rectangle around all of the icon's pixels, or a null one when none is painted.
+QRect iconArea(const PixelCanvas &canvas)
+{
+    QRect area;
     for (int y = 0; y < canvas.size().height(); ++y) {
         for (int x = 0; x < canvas.size().width(); ++x) {
             if (canvas.GetPixel(x, y) == std::int64_t(IconColour))
-                return {x, y};
+                area |= QRect(x, y, 1, 1);
         }
     }
-    return {-1, -1};
+    return area;
+}
+
+// Checks that the icon's pixels fill exactly this rectangle: none lies outside it and none is
+// missing inside it.
+void ExpectIcon(const PixelCanvas &canvas, const QRect &area)
+{
+    EXPECT_EQ(iconArea(canvas), area);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        ExpectRow(canvas, y, area.left(), area.right(), IconColour);
 }
 
 // Lists the covered runs of row y as start..end with both ends included, joined by spaces; a row
@@ -283,9 +291,26 @@
         // Centred: (40 - 8) / 2 = 16 and (30 - 8) / 2 = 11; left and top use the margin 4, right
         // gives 40 - 4 - 8 = 28 and bottom 30 - 4 - 8 = 18, while alignment 9 gives the origin.
         // Pressed moves the icon one pixel right and down.
-        EXPECT_EQ(iconCorner(buttonIn(Drive::Normal, bag, 40, 30)->canvas()), c.at);
-        EXPECT_EQ(iconCorner(buttonIn(Drive::Pressed, bag, 40, 30)->canvas()), c.at + QPoint(1, 1));
-    }
+        const QRect icon(c.at, QSize(8, 8));
+        ExpectIcon(buttonIn(Drive::Normal, bag, 40, 30)->canvas(), icon);
+        ExpectIcon(buttonIn(Drive::Pressed, bag, 40, 30)->canvas(), icon.translated(1, 1));
+    }
+}
+
+TEST_F(qelButtonFrame, AMovedOrRemovedIconLeavesNoPixelsBehind)
+{
+    auto button = makeButton({{"Style", 2}, {"IconSize", 8}, {"IconAlign", 1},
+                                 {"Icon", QVariant::fromValue(solidPicture(QSize(8, 8), IconColour))}},
+        40, 30);
+    ExpectIcon(button->canvas(), QRect(4, 11, 8, 8));
+    // A pixel left at the old place would stretch the icon's area back to the left.
+    button->SetIconAlign(2);
+    button->Refresh();
+    ExpectIcon(button->canvas(), QRect(28, 11, 8, 8));
+    // Without a picture the refreshed face shows no icon pixel at all.
+    button->SetIcon(std::nullopt);
+    button->Refresh();
+    EXPECT_TRUE(iconArea(button->canvas()).isNull());
 }
 
 TEST_F(qelButtonFrame, TheIconMarginDependsOnTheStyle)
@@ -296,11 +321,18 @@
         = {{0, 4}, {3, 4}, {4, 4}, {5, 5}, {6, 4}, {7, 5}, {8, 4}, {9, 7}, {10, 7}, {11, 4}};
     for (const auto &[style, margin] : cases) {
         SCOPED_TRACE(style);
-        auto button = buttonIn(Drive::Normal,
-            {{"Style", style}, {"iNonThemeStyle", 0}, {"IconSize", 8}, {"IconAlign", 1},
-                {"Icon", QVariant::fromValue(solidPicture(QSize(8, 8), IconColour))}},
-            40, 30);
-        EXPECT_EQ(iconCorner(button->canvas()).x(), margin);
+        for (int align = 1; align <= 4; ++align) {
+            SCOPED_TRACE(align);
+            auto button = buttonIn(Drive::Normal,
+                {{"Style", style}, {"iNonThemeStyle", 0}, {"IconSize", 8}, {"IconAlign", align},
+                    {"Icon", QVariant::fromValue(solidPicture(QSize(8, 8), IconColour))}},
+                40, 30);
+            const QRect area = iconArea(button->canvas());
+            // The free pixels at the left, right, top and bottom, in the order of alignments 1 to 4;
+            // the side that the alignment names has to show the margin.
+            const int gaps[] = {area.left(), 39 - area.right(), area.top(), 29 - area.bottom()};
+            EXPECT_EQ(gaps[align - 1], margin);
+        }
     }
 }
 
@@ -312,13 +344,19 @@
         for (int x = 0; x < 48; ++x)
             rows.setPixel(x, y, qRgb(y + 1, 0, 0));
     }
-    // The icon spans x 4 to 51; at y = 24 the picture row is 24 + 12 = 36, whose red level is 37.
+    // The icon spans x 4 to 51; the custom back colour shows on both sides of it.
     auto button = buttonIn(Drive::Normal,
-        {{"Style", 2}, {"IconSize", 48}, {"IconAlign", 1},
+        {{"Style", 2}, {"USeCustomColors", true}, {"BackColor", qlonglong(Back)}, {"IconSize", 48}, {"IconAlign", 1},
             {"Icon", QVariant::fromValue(Picture::fromBitmap(QPixmap::fromImage(rows)))}},
         80, 25);
-    // y = <(25 - 48) / 2> = -12: picture row 12 lands on the top row
-    ExpectPixels(button->canvas(), {{4, 0, rgb(13, 0, 0)}, {51, 24, rgb(37, 0, 0)}});
+    // y = <(25 - 48) / 2> = -12: picture row 12 lands on the top row, so canvas row y shows picture
+    // row y + 12, whose red level is y + 13
+    for (int y = 0; y < 25; ++y) {
+        SCOPED_TRACE(y);
+        ExpectRow(button->canvas(), y, 0, 3, Back);
+        ExpectRow(button->canvas(), y, 4, 51, rgb(y + 13, 0, 0));
+        ExpectRow(button->canvas(), y, 52, 79, Back);
+    }
 }
 
 TEST_F(qelButtonFrame, AHotStyleFourIconSitsUpAndLeftOfAGreySilhouette)
@@ -328,12 +366,24 @@
     const OleColor fill = ColorMath::BlendColor(SysColors::Get(COLOR_HIGHLIGHT), 176);
     constexpr OleColor Grey = 0x808080;
     // the icon's place is (16, 11); it is drawn at (14, 9)
-    EXPECT_EQ(iconCorner(button->canvas()), QPoint(14, 9));
+    const QRect place(16, 11, 8, 8);
+    const QRect raised(14, 9, 8, 8);
+    ExpectIcon(button->canvas(), raised);
     // The grey silhouette fills the icon's place, 16 to 23 across and 11 to 18 down, wherever the
-    // raised icon does not cover it; the fill shows past both.
-    ExpectPixels(button->canvas(),
-        {{21, 16, IconColour}, {22, 11, Grey}, {23, 18, Grey}, {16, 17, Grey}, {16, 18, Grey}, {24, 18, fill},
-            {23, 19, fill}, {13, 9, fill}});
+    // raised icon does not cover it; the fill shows past both. The box checked reaches one pixel
+    // beyond the two: 13 to 24 across and 8 to 19 down.
+    std::vector<PixelSpot> spots;
+    for (int y = 8; y <= 19; ++y) {
+        for (int x = 13; x <= 24; ++x) {
+            OleColor expected = fill;
+            if (raised.contains(x, y))
+                expected = IconColour;
+            else if (place.contains(x, y))
+                expected = Grey;
+            spots.push_back({x, y, expected});
+        }
+    }
+    ExpectPixels(button->canvas(), spots);
 }
 
 TEST_F(qelButtonFrame, CaptionAlignmentChoosesTheTextFormatAndUnknownValuesKeepIt)
